Decoding a bitmap repeats work for every pixel that depends only on the picture. The shift and range of each colour mask are searched for again in every 16 and 32-bit pixel, and palette pictures reorder the same palette entry and test its index at each pixel. The kind of pixel is also decided anew each time, inside one long loop. Please have this settled ahead of the pixels, with the code for each kind of pixel readable on its own. Large pictures should cost less to preview, and the decoded pixels must stay exactly the same.

The inner loop of DecodeBmp handles all pixel kinds in one body. For each x of a 16 or 32-bit picture it first asks whether h.colours is above 0, then whether h.bits is 24, then whether h.bits is 16, before it reaches the work for that pixel. None of these answers can change within a picture. The loop is also long enough that the three kinds, separated by two continue statements, are hard to read apart.

The most wasteful part is Channel. It receives a raw mask and searches for the mask's lowest bit with a while loop, one bit at a time. It then derives top and divides in 64 bits. This happens for up to four masks on every 16 or 32-bit pixel, although the masks are fixed before the first row. With the default limit of 64 MiB at 4 bytes a pixel, a picture can have 16,777,216 pixels, so the repetition matters.

Take the 16-bit pixel 0x7E00 with the standard masks 0x7C00 for red and 0x03E0 for green. The present Channel steps the shift from 0 to 10 for red and finds top 31 and a field of 31, which gives 255. For green it steps to 5 and finds a field of 16, which gives 16 * 255 / 31 = 131. The next pixel repeats the same steps and finds the same shifts and the same top.

I therefore split the mask's properties from the pixel's value. A small Field struct holds the mask, its shift and its top, and MakeField fills it once per channel before the rows. Channel then only masks, shifts and scales. For 0x7E00 it uses the stored shifts 10 and 5 and the stored top 31, and the results are again 255 and 131, because the arithmetic on the field is the same.

An empty mask needs care. Today Channel returns none before it starts the search, since the search would not end for 0. MakeField has to tolerate 0 as well, because all four masks go through it and the alpha mask can be absent. Its loop condition tests mask != 0 first, so the shift stays 0 and top is 0. Channel still returns none for such a mask before it could divide by that top.

With top stored, one shortcut becomes cheap. If top is 255, then value * 255 / 255 is value itself, so Channel can return the field directly. Any mask of eight adjacent bits, such as 0x00FF0000, qualifies, and that is the usual layout at 32 bits. The 64-bit division is worth avoiding there, because a 32-bit build usually turns it into a library call. Other masks keep the 64-bit product, since a wide field times 255 does not fit 32 bits.

I considered a lookup table per channel instead. It would suit 5-bit fields, but a file can bring its own masks, and a wide mask would need a table far too large or a second path beside it. Storing the shift and top works for every mask, including one with gaps. For the mask 0x5 the top is 5 both today and afterwards, and a field of 4 still gives 204.

Palette pictures have a similar repetition. Each pixel compares its index with h.colours, multiplies it by h.paletteEntry and swaps blue and red, although there are at most 256 different answers. ReadPalette can produce those 256 answers once, as red, green, blue and alpha. The row code then only extracts the index and copies four bytes, whatever the size of the stored palette entry is.

This also removes a hidden dependency. Today a pixel whose index is past the palette is black only because TryResize hands over a zeroed buffer and the loop skips the three colour bytes. In the prepared palette, entries from h.colours up to 255 are explicitly black and opaque. Suppose a 4-bit picture has 3 colours, entry 2 is stored as 10, 20, 30, and a byte is 0x25. The two pixels are 30, 20, 10, 255 and 0, 0, 0, 255 under both the present and the new lines.

Reading the palette ahead does not widen what is read from the input. DecodeBmp already refuses a file when h.palette plus h.colours * h.paletteEntry passes size, and ReadPalette touches stored entries only for i below h.colours. The table always has 256 entries, so an index of up to 8 bits stays inside it without a test. It takes 1024 bytes on the stack, so there is no new allocation that could fail.

For the rows I want one function per kind: IndexedRow, BgrRow and MaskedRow. DecodeBmp picks among them once per row. A function pointer chosen once per picture would save that test as well, but the three functions need different arguments, and a test per row costs nothing next to the pixels in it. Routing 24-bit pixels through masks would remove one function, yet it would replace three byte copies with masking work, so I leave them separate.

The palette and the 24-bit pixels share the blue, green, red order and the alpha of 255, which the present loop writes out twice. One helper, FromBgr, covers both. The index extraction moves unchanged, including its comment about 4-bit pixels, because the leftmost pixel must still come from the highest bits of its byte.

The alpha rule is the easiest thing to break. A single alpha above 0 anywhere keeps the channel as stored, and otherwise the pass after the loop makes the picture opaque. MaskedRow has to report whether its row had such an alpha, and DecodeBmp has to combine the reports. The call must stand on the left of the ||, because anyAlpha || MaskedRow(...) would stop decoding rows after the first hit. The condition of the final pass can stay, since it already excludes 24-bit and palette pictures.

Callers reach this code through DecodeBmp with the same arguments and get the same results, so neither the signature nor the accepted files change. A test should pin down the two examples above, with an odd width for the 4-bit one. It should also cover a masked picture of several rows with alpha above 0 in only the first decoded row, which shows that later rows are still written. A 32-bit picture with all alpha bytes 0 should come out at 255, and so should a masked picture without an alpha mask.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap into top-down RGBA rows. ReadHeader brings the OS/2 and Windows headers into one
  * Header, and both public functions go through it, so they accept the same headers. DecodeBmp then
- * checks once that the palette and all rows lie inside the input; the pixel loop relies on that
- * and has no bounds tests of its own. Pixels take one of three paths: palette index, plain 24-bit,
- * or colour masks for 16 and 32 bits.
+ * checks once that the palette and all rows lie inside the input; the row functions rely on that
+ * and have no bounds tests of their own. There is one for each kind of pixel: palette index, plain
+ * 24-bit, and colour masks for 16 and 32 bits. What they need of the palette and the masks is
+ * worked out once a picture, before the first row.
  */
 #include "BmpDecoder.h"
 
@@ -26,8 +27,8 @@
     uint32_t compression = kRgb;
     size_t data = 0;     // where the rows start
     size_t palette = 0;  // where the palette starts
-    // After ReadHeader, colours is above 0 just for palette pictures; DecodeBmp chooses its pixel
-    // path by that.
+    // After ReadHeader, colours is above 0 just for palette pictures; DecodeBmp chooses its row
+    // function by that.
     size_t paletteEntry = 4, colours = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
@@ -84,17 +85,76 @@
     return known && h.width > 0 && h.height > 0 && h.width <= 65535 && h.height <= 65535;
 }
 
+// Where a channel lies in a masked pixel. For mask 0x03E0 the shift is 5 and top is 31.
+struct Field {
+    uint32_t mask = 0;  // 0 when the picture lacks the channel
+    int shift = 0;
+    uint32_t top = 0;  // the value of a full field
+};
+
+Field MakeField(uint32_t mask) {
+    Field f;
+    f.mask = mask;
+    // An empty mask has no lowest bit, and the search for it would not end.
+    while (mask != 0 && !((mask >> f.shift) & 1)) ++f.shift;
+    f.top = mask >> f.shift;
+    return f;
+}
+
 // A masked channel scaled to 8 bits; `none` when there is no mask.
-unsigned char Channel(uint32_t pixel, uint32_t mask, unsigned char none) {
-    if (mask == 0) return none;
-    // For mask 0x03E0 the shift is 5 and top is 31, so a field of 16 gives 16 * 255 / 31 = 131,
-    // and a full field gives 255. The mask is not 0 here, or the search for its lowest bit would
-    // not end.
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const uint32_t top = mask >> shift;
-    // Multiplied in 64 bits, since a wide mask's field times 255 does not fit 32.
-    return (unsigned char)(uint64_t((pixel & mask) >> shift) * 255 / top);
+unsigned char Channel(uint32_t pixel, const Field& f, unsigned char none) {
+    if (f.mask == 0) return none;
+    const uint32_t value = (pixel & f.mask) >> f.shift;
+    // Fields of 8 bits, the usual ones at 32 bits a pixel, need no scaling.
+    if (f.top == 255) return (unsigned char)value;
+    // With top 31, a value of 16 gives 16 * 255 / 31 = 131, and a full field gives 255. Multiplied
+    // in 64 bits, since a wide mask's field times 255 does not fit 32.
+    return (unsigned char)(uint64_t(value) * 255 / f.top);
+}
+
+// Palette entries and 24-bit pixels are stored blue, green, red, and both are opaque.
+void FromBgr(const unsigned char* bgr, unsigned char* pixel) {
+    pixel[0] = bgr[2];
+    pixel[1] = bgr[1];
+    pixel[2] = bgr[0];
+    pixel[3] = 255;
+}
+
+// Fills 256 RGBA entries, so that any index has one; those past the stored palette are black.
+void ReadPalette(const unsigned char* entries, const Header& h, unsigned char* palette) {
+    const unsigned char black[3] = {0, 0, 0};
+    for (size_t i = 0; i < 256; ++i)
+        FromBgr(i < h.colours ? entries + i * h.paletteEntry : black, palette + i * 4);
+}
+
+void IndexedRow(const unsigned char* line, const Header& h, const unsigned char* palette,
+                unsigned char* pixel) {
+    for (int x = 0; x < h.width; ++x, pixel += 4) {
+        // The leftmost pixel is in the highest bits. At 4 bits, x = 2 gives bit 8, so byte 1
+        // shifted by 4; x = 3 gives bit 12, so the same byte shifted by 0.
+        const size_t bit = size_t(x) * size_t(h.bits);
+        const unsigned index = (line[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
+        for (int c = 0; c < 4; ++c) pixel[c] = palette[index * 4 + c];
+    }
+}
+
+void BgrRow(const unsigned char* line, const Header& h, unsigned char* pixel) {
+    for (int x = 0; x < h.width; ++x) FromBgr(line + size_t(x) * 3, pixel + size_t(x) * 4);
+}
+
+// Pixels of 16 or 32 bits; true when one of them has an alpha above 0. Without an alpha mask each
+// pixel is opaque, so the answer is true then.
+bool MaskedRow(const unsigned char* line, const Header& h, const Field* fields,
+               unsigned char* pixel) {
+    bool anyAlpha = false;
+    for (int x = 0; x < h.width; ++x, pixel += 4) {
+        const unsigned char* p = line + size_t(x) * size_t(h.bits / 8);
+        const uint32_t v = h.bits == 16 ? ReadU16(p) : ReadU32(p);
+        for (int c = 0; c < 3; ++c) pixel[c] = Channel(v, fields[c], 0);
+        pixel[3] = Channel(v, fields[3], 255);
+        anyAlpha = anyAlpha || pixel[3] != 0;
+    }
+    return anyAlpha;
 }
 
 }  // namespace
@@ -123,7 +183,7 @@
     if (uint64_t(h.data) + row * uint64_t(h.height - 1) + lastRow > size ||
         uint64_t(h.palette) + h.colours * h.paletteEntry > size)
         return DecodeResult::Damaged;
-    // Uncompressed 16 and 32-bit pixels get the standard masks, so that the loop treats them like
+    // Uncompressed 16 and 32-bit pixels get the standard masks, so that MaskedRow treats them like
     // files that bring their own.
     if (h.compression == kRgb && h.bits == 16) {
         h.masks[0] = 0x7C00;  // 5 bits a channel
@@ -138,8 +198,12 @@
 
     out.width = h.width;
     out.height = h.height;
-    // The buffer comes zeroed, which is what makes a pixel with an index past the palette black.
     if (!TryResize(out.rgba, size_t(h.width) * size_t(h.height) * 4)) return DecodeResult::TooLarge;
+    // The same for every row, so worked out before the first.
+    unsigned char palette[256 * 4] = {};
+    if (h.colours > 0) ReadPalette(bytes + h.palette, h, palette);
+    Field fields[4];
+    for (int c = 0; c < 4; ++c) fields[c] = MakeField(h.masks[c]);
     bool anyAlpha = false;
     for (int y = 0; y < h.height; ++y) {
         // Bottom-up files store the last row first: with a height of 3, row 0 of the output is
@@ -147,38 +211,14 @@
         const unsigned char* line =
             bytes + h.data + size_t(row) * size_t(h.topDown ? y : h.height - 1 - y);
         unsigned char* pixel = out.rgba.data() + size_t(y) * size_t(h.width) * 4;
-        for (int x = 0; x < h.width; ++x, pixel += 4) {
-            if (h.colours > 0) {
-                // The leftmost pixel is in the highest bits. At 4 bits, x = 2 gives bit 8, so byte
-                // 1 shifted by 4; x = 3 gives bit 12, so the same byte shifted by 0.
-                const size_t bit = size_t(x) * size_t(h.bits);
-                const unsigned index =
-                    (line[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-                // An index past the palette shows black.
-                if (index < h.colours) {
-                    const unsigned char* c = bytes + h.palette + index * h.paletteEntry;
-                    // Palette entries and 24-bit pixels are stored blue, green, red.
-                    pixel[0] = c[2];
-                    pixel[1] = c[1];
-                    pixel[2] = c[0];
-                }
-                pixel[3] = 255;
-                continue;
-            }
-            const unsigned char* p = line + size_t(x) * size_t(h.bits / 8);
-            if (h.bits == 24) {
-                pixel[0] = p[2];
-                pixel[1] = p[1];
-                pixel[2] = p[0];
-                pixel[3] = 255;
-                continue;
-            }
-            const uint32_t v = h.bits == 16 ? ReadU16(p) : ReadU32(p);
-            for (int c = 0; c < 3; ++c) pixel[c] = Channel(v, h.masks[c], 0);
-            pixel[3] = Channel(v, h.masks[3], 255);
-            // A single alpha above 0 keeps the whole channel as stored. Without an alpha mask each
-            // pixel is already 255, so the pass after the loop has nothing to do.
-            anyAlpha = anyAlpha || pixel[3] != 0;
+        if (h.colours > 0) {
+            IndexedRow(line, h, palette, pixel);
+        } else if (h.bits == 24) {
+            BgrRow(line, h, pixel);
+        } else {
+            // A single alpha above 0 keeps the whole channel as stored. The call stands first, as
+            // the row must be decoded whatever the rows before it held.
+            anyAlpha = MaskedRow(line, h, fields, pixel) || anyAlpha;
         }
     }
     // Most 32-bit bitmaps leave their fourth byte 0: then it means no transparency.
